The reply fuzzer promises more than its checks deliver. While time passes, including the long wait at the end of the input, requests are weighed against the events of the whole wait, so a burst from one event can hide behind many quiet ones. A click on an unavailable button still counts as an event. Files written outside DATA are looked for before the program closes, but not afterwards. Long waits should be checked at short intervals, with reports saying how far the wait had got. Unavailable clicks should earn no allowance. The outside check should also cover closing, and its report should say which side of the close it belongs to.

The traffic check is only as sharp as the number of events it is given. At present `run` lets the whole requested time pass in one `RunFor` call, then adds every report delivered and every timer tick of that time to the oracles in one sum. The check comes once, after the wait is over. So the bound holds on average over the wait, not near the event that wrote the requests.

The allowance is `Oracles::kWritesPerEvent`, which is 4 requests per event. Take the input bytes 0x05 and 250: 0x05 % 8 is 5, so the step is time passing, and 250 * 20 gives 5000 ms. Suppose ten events fall in that time, spread evenly, and one of them writes 12 requests while the others write none. The present code offers the oracles ten events, so 40 requests are allowed and the 12 go unnoticed.

With the wait cut into slices of 500 ms, the same 5000 ms become ten slices. The slice with the burst holds one event, its allowance is 4, and 12 requests fail. A slice can still hold several events, for instance when a copy runs quickly through its replies, so this does not judge each event alone. It does stop a quiet stretch of several seconds from paying for a burst somewhere else in the wait.

The last wait of the input gains the most, because it lasts `Controller::kGiveUpWithinMs + 1000` and today ends in a single check. A failure there says only "the end of the input", which leaves whoever debugs it to search the entire wait. With slices the report names the milliseconds passed, so the fault is placed within half a second of virtual time.

I consider going further and checking after every single event with `Rig::RunUntil`. That would be the tightest bound, but `Oracles::Check` also looks for a hang and compares copied files, and I would have to establish that those conditions hold between a report and the next one already queued. A slice ends where a shorter wait could also end: the input can already ask for any multiple of 20 ms, and 500 is such a multiple. So the slices should demand nothing of the program that short waits do not demand already.

The loop has two edge cases. A time byte of 0 asks for a wait of 0 ms, and the present code still calls `RunFor(0)`, which can deliver queued reports. A plain `while` loop would skip that call and change what existing corpus inputs do, so the body has to run at least once. A wait that is not a multiple of 500 needs a shorter last slice: a byte of 30 gives 600 ms, which becomes 500 and then 100, and the total stays 600.

Once `run` checks each slice itself, the check that follows the `switch` has nothing left to look at for a time step. Leaving the case with `continue` goes straight to the next input byte and avoids a second check with no events. The same reasoning makes the separate check after the final wait unnecessary, because the last slice ends exactly where that check stands today.

The click case has a smaller version of the same leniency. `ClickIfAvailable` clicks only when the operator could, yet `Events(1)` follows unconditionally. For the byte 0x07 the step is a click and `op >> 3` is 0, so the first entry of `kButtons` is chosen. If that button is disabled, the present code still grants 4 requests to a click that never happened. Under the new code that step grants none, just as letting more replies through from the logger grants none.

Availability has to be read before the click, because the click itself may disable the button, for example by starting a copy that locks the window. Asking afterwards would deny the allowance to a click that really took place and make the fuzzer report a false fault. `Available` is the same question that `ClickIfAvailable` is described as asking, so the two should agree. I leave edits counted as they are, since `EditIfAvailable` returns nothing and does not tell which control it chose.

The third gap is one of order. `box->Changed()` is read first and `c.FormClose()` runs after it, so a file that closing puts in the wrong folder is not seen. Closing does touch files: `LoggerWork::Close` is documented to drop an unfinished local file, and a wrong path there is the kind of mistake the sandbox is built to catch. Moving the check behind the close would be enough to see it, but the report could then no longer tell whether a reply or the close was to blame. I therefore keep the earlier check and ask again after closing, with a phrase in each message that tells them apart. Nothing in the documented duties of closing calls for a write outside DATA, so the second check should hold for the program as it is.

I do not put the close under the traffic bound as well. `Oracles::Check` would also run its hang test on a program that has just shut down, and a request left waiting there with its timers stopped would probably look like a hang although nothing is wrong.

Since this code is itself a test, what needs pinning down is that old inputs keep their meaning. Each step consumes the same bytes as before, and the waits add up to the same virtual time, so a saved corpus should replay along the same path. It is worth replaying that corpus once, and trying inputs with a time byte of 0, one of 25 for exactly 500 ms, and one of 30 for the uneven split. The opening comment also has to follow, because it describes the checks as coming after steps only and places the outside check before the close.

@@ -1,10 +1,13 @@
 // Replies under a chosen command code in a chosen state. The input picks the state (first byte)
 // and the random choices that bring the program there (second byte); then each step is a reply
 // (optionally under a new code, of any size), time passing, more replies let through from the
-// logger, a button or an edit of the operator's. After every step the program must not hang,
-// must not write more requests than the step's events can cause, and a copy that ends complete
-// while only the logger answered must equal the logger's files. Afterwards nothing outside DATA
-// may have changed and, once the program has closed, no local file may be half written.
+// logger, a button or an edit of the operator's. After every step, and at short intervals while
+// time passes, the program must not hang, must not write more requests than the events since the
+// last check can cause (a click on an unavailable button is none), and a copy that ends complete
+// while only the logger answered must equal the logger's files. Nothing outside DATA may have
+// changed when the input ends, nor once the program has closed; then no local file may be half
+// written either.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The longest virtual time that passes between two checks: the fewer events share one check, the
+// less a burst of requests from one of them can hide behind the others.
+constexpr std::int64_t kCheckEveryMs = 500;
+
+// Nothing outside DATA may differ from the sandbox's snapshot; `when` tells the reader of the
+// report how far the run had got.
+void CheckOutside(const Sandbox& box, const char* when) {
+    if (const auto changed = box.Changed(); !changed.empty())
+        Fail(std::string("written outside DATA ") + when + ": " + changed.front());
 }
 
 }  // namespace
@@ -41,19 +55,27 @@
                 Fail(std::string("after ") + after + " at byte " + std::to_string(i) + ": " +
                      fault);
         };
-        auto run = [&](std::int64_t ms) {
-            const std::size_t before = rig.reportsDelivered + rig.timerTicks;
-            rig.RunFor(ms);
-            oracles.Events(rig.reportsDelivered + rig.timerTicks - before);
+        // Lets `ms` pass in slices, each checked against its own events. A wait of 0 ms is one
+        // slice too: it delivers what is queued.
+        auto run = [&](std::int64_t ms, const char* what) {
+            std::int64_t passed = 0;
+            do {
+                const std::int64_t slice = std::min(kCheckEveryMs, ms - passed);
+                const std::size_t before = rig.reportsDelivered + rig.timerTicks;
+                rig.RunFor(slice);
+                oracles.Events(rig.reportsDelivered + rig.timerTicks - before);
+                passed += slice;
+                const std::string after = std::to_string(passed) + " ms of " + what;
+                check(after.c_str());
+            } while (passed < ms);
         };
         while (i < size) {
             const std::uint8_t op = next();
             const char* what = "a reply";
             switch (op % 8) {
                 case 5:
-                    what = "time passing";
-                    run(next() * 20);
-                    break;
+                    run(next() * 20, "time passing");
+                    continue;  // every slice has been checked
                 case 6:
                     if (op & 0x08) {
                         what = "an edit";
@@ -65,11 +87,16 @@
                         s.gate.budget += op >> 4;
                     }
                     break;
-                case 7:
+                case 7: {
                     what = "a click";
-                    ClickIfAvailable(c, kButtons[(op >> 3) % kButtons.size()]);
-                    oracles.Events(1);
+                    const std::string& button = kButtons[(op >> 3) % kButtons.size()];
+                    // Asked before the click, which may itself disable the button. A button the
+                    // operator cannot press is no event and may cause no request.
+                    const bool pressed = Available(c, button);
+                    ClickIfAvailable(c, button);
+                    if (pressed) oracles.Events(1);
                     break;
+                }
                 default: {
                     if ((op & 0x80) && !c.Link().Outstanding) {
                         // As if a request of that code had gone out: awaited and watched.
@@ -102,11 +129,11 @@
         // Time passes with the logger answering: whatever was under way ends or goes on, never
         // stands still.
         s.gate.budget = 1'000'000;
-        run(Controller::kGiveUpWithinMs + 1000);
-        check("the end of the input");
-        if (const auto changed = box->Changed(); !changed.empty())
-            Fail("written outside DATA: " + changed.front());
+        run(Controller::kGiveUpWithinMs + 1000, "waiting past the end of the input");
+        CheckOutside(*box, "before the program closed");
         c.FormClose();
+        // Closing handles local files as well, so the folders are compared once more.
+        CheckOutside(*box, "while the program closed");
         if (const auto broken = BrokenFiles(box->Data()); !broken.empty())
             Fail("half-written local file: " + broken.front());
     }
